Every fault that names a control repeats the same prefix by hand: the control's name, a colon, then the problem. The wording can drift from one check to the next. readControl also holds the whole dataType and format rules inline, so the sequence of steps that turns a widget into a control is hard to follow.

Build that prefix in one place, and give the dataType rules and the format rules each their own place, as timers already have. This is a pure cleanup: the forms accepted, the controls returned, the error texts and the order of the checks must stay as they are.

The weakness here is repetition around one message shape. When a check fails on a control whose id is known, the code throws a Fault whose text is named(c), then a colon and a space, then the complaint. That shape is written out ten times: three times in readTimer, six times in readControl, and once in checkForm for two controls sharing an id. Each copy hides the colon inside its own string literal, so nothing but care keeps them alike.

The second awkwardness is the length of readControl. After it finds the class and copies its kind and dataType, it goes through the declared dataType, the missing dataType of an indicator, the format text and the format's need for an int, all inline. Only then does it reach the read-only spin box and the timer. Timers already have readTimer, so the function mixes two levels of detail.

I start with the message. A small function, controlFault, takes the control and the complaint and returns the Fault. It returns the Fault instead of throwing it, so each call site still says throw. That matters for reading, because the control flow stays visible where the check is made, and no compiler needs to be told that a helper does not return.

The function belongs directly after Fault, since it only builds one. It needs PanelFormControl and named, and both are declared in panel_form.h, so it can stand ahead of the code that reads widgets. Moving named or changing its signature would be wrong: it is part of the public header, and the rest of the program may use it to name controls in its own messages.

One detail of the formatting deserves care. Today, in named(c) + QStringLiteral(...).arg(...), the arg call binds to the literal alone, and the control's name is joined on afterwards. I keep that order: each caller finishes its complaint with arg, and controlFault only concatenates. If the helper put the pieces together through a pattern such as "%1: %2" with chained arg calls, an object name containing "%2" could be taken for a placeholder and spoil the message. Plain concatenation avoids that.

Next come the data type rules. I put them in readDataType, which takes the widget and the control, as readTimer does. On entry c.dataType holds the type given by the class. If no dataType is declared, an indicator is refused and any other control returns with its type unchanged. With that case out of the way first, the remaining checks run straight down without an else branch far from its if.

The format check becomes checkFormat. I considered leaving it inside readDataType, because it reads the settled dataType, but it is a separate property with separate messages, and it changes nothing in the control. Taking the control by const reference states that. The decision that only indicators are checked stays in readControl as a condition on c.kind, next to the comment saying that a format on any other class is ignored.

The order of these steps is the part that could go wrong. A read-only QSpinBox has its kind changed to CTRL_KIND_NUMERIC_INDICATOR after the checks. The present code guards against confusion by computing the local variable indicator early. In the new code readDataType computes the same test from c.kind, and readControl tests c.kind again before checkFormat. Both happen before the read-only step, so c.kind is still the kind of the class. I note this requirement above readDataType, since a later reordering would silently make a read-only spin box need a declared dataType.

Take a QSpinBox with ctrlId 12 that declares dataType "double". Under the present lines c.dataType starts as VAL_INTEGER, dataTypeNamed gives VAL_DOUBLE, indicator is false, and the thrown text is the control's name followed by ": dataType "double" disagrees with class QSpinBox". Under the new lines readDataType compares the same two values, the complaint is "dataType "double" disagrees with class QSpinBox", and controlFault puts the name and ": " in front. The resulting text is the same, character for character.

Now take a NumericIndicator that declares dataType "double" and format "hex". The present lines accept the dataType, set c.dataType to VAL_DOUBLE, pass the test for "hex", and then refuse the form with ": format hex needs dataType int" after the name. The new lines do this in two calls: readDataType stores VAL_DOUBLE, then checkFormat sees that it is not VAL_INTEGER and refuses with the same text. If the format were "oct" instead, both versions would report the unknown format first, because that test still comes ahead of the int test.

The quieter cases also hold. A QPushButton that declares dataType "int" is still refused, since its class has VAL_NO_TYPE and the two types differ. A declared text that dataTypeNamed does not know is still reported as neither int nor double, before any comparison with the class. A widget of an unlisted class is refused before either new function runs, so its dataType never comes into play. For a control that passes, storing the type again has no effect unless it is an indicator.

I leave the structure of readTimer alone. Its three checks are already short and in a sensible order, so just the construction of their messages changes. I also decide against a table of rules per class that would cover dataType, format and timer properties together. The rules differ in kind, and a table would need function pointers or flags to express two or three special cases, which is harder to read than the direct calls.

Some comments have to follow the code. The one above dataTypeNamed says that readControl refuses VAL_NO_TYPE for a declared type, and that refusal now sits in readDataType. The overview at the top says that readControl calls readTimer for timers; it should also name the two new steps and say where the text for a control's fault is built. The comment on the read-only spin box remains correct, because the checks it refers to still happen above it.

For tests, ParsePanelForm is the right entry point, since everything else here except named is internal. The existing form tests already feed it faulty forms and probably compare the error text, though that should be confirmed. What is worth pinning down is the full message for one fault from each group: a timer, a dataType, a format and a duplicate id. I would add two accepted forms as well: a read-only QSpinBox without dataType, and one with an unknown format. These two fail as soon as someone moves the read-only step ahead of the checks.

@@ -3,7 +3,8 @@
  * any widget. readWidgets streams the XML into a flat list of widgets, each with its class, object
  * name and direct properties. checkForm takes panelId and closeCtrl from the first (top-level)
  * widget. It then turns every widget carrying ctrlId into a PanelFormControl through readControl,
- * which calls readTimer for timers. Every fault is thrown as a Fault and caught only in
+ * which calls readDataType, then checkFormat for indicators and readTimer for timers. controlFault
+ * words the faults of a control whose id is known. Every fault is thrown as a Fault and caught only in
  * ParsePanelForm, which turns it into the empty result and the error text.
  */
 #include "panel_form.h"
@@ -22,6 +23,12 @@
   // The whole one-line message; ParsePanelForm passes it on unchanged.
   QString text;
 };
+
+// The fault `what` of control `c`, whose id and object name must already be set. `what` comes
+// fully formatted: it is only joined on, so a '%' in an object name does no harm.
+Fault controlFault(const PanelFormControl& c, const QString& what) {
+  return Fault{named(c) + QStringLiteral(": ") + what};
+}
 
 // A property as the form writes it: the value's element (number, double, bool, string...)
 // and its text; empty text for structured values such as colours.
@@ -167,11 +174,48 @@
   return *value;
 }
 
-// Any other text yields VAL_NO_TYPE, which readControl refuses as a declared dataType.
+// Any other text yields VAL_NO_TYPE, which readDataType refuses as a declared dataType.
 int dataTypeNamed(const QString& name) {
   if (name == u"int") return VAL_INTEGER;
   if (name == u"double") return VAL_DOUBLE;
   return VAL_NO_TYPE;
+}
+
+// Settles the data type from the dataType property. On entry `c` must hold the kind and data type
+// of its class: a read-only spin box follows the rules of a spin box here, not of an indicator.
+void readDataType(const FormWidget& w, PanelFormControl& c) {
+  const bool indicator = c.kind == CTRL_KIND_NUMERIC_INDICATOR;
+  const Property* declared = w.property("dataType");
+  if (!declared) {
+    if (indicator) {
+      throw controlFault(c, QStringLiteral("a NumericIndicator needs dataType int or double"));
+    }
+    return;
+  }
+  const int type = dataTypeNamed(declared->text);
+  if (type == VAL_NO_TYPE) {
+    throw controlFault(
+        c, QStringLiteral("dataType \"%1\" is neither int nor double").arg(declared->text));
+  }
+  // For a non-indicator, the declared type must equal the class's type. For example, a QSpinBox
+  // (VAL_INTEGER) declaring "double" is refused, and so is any dataType on a QLineEdit, since its
+  // type is VAL_STRING.
+  if (!indicator && type != c.dataType) {
+    throw controlFault(c, QStringLiteral("dataType \"%1\" disagrees with class %2")
+                              .arg(declared->text, w.className));
+  }
+  c.dataType = type;
+}
+
+// Checks an indicator's optional format against its data type, which readDataType has settled.
+void checkFormat(const FormWidget& w, const PanelFormControl& c) {
+  const Property* format = w.property("format");
+  if (!format) return;
+  if (format->text != u"hex") {
+    throw controlFault(
+        c, QStringLiteral("format \"%1\" is unknown; hex is the one format").arg(format->text));
+  }
+  if (c.dataType != VAL_INTEGER) throw controlFault(c, QStringLiteral("format hex needs dataType int"));
 }
 
 // The interval may be written as <number> or <double>, so <number>2</number> gives 2.0 seconds.
@@ -179,7 +223,7 @@
 void readTimer(const FormWidget& w, PanelFormControl& c) {
   const Property* callback = w.property("callback");
   if (!callback || callback->text.isEmpty()) {
-    throw Fault{named(c) + QStringLiteral(": a timer needs a callback name")};
+    throw controlFault(c, QStringLiteral("a timer needs a callback name"));
   }
   c.callback = callback->text;
   const Property* interval = w.property("interval");
@@ -190,11 +234,11 @@
     c.interval = interval->text.toDouble(&ok);
   }
   if (!ok || !std::isfinite(c.interval) || c.interval <= 0.0) {
-    throw Fault{named(c) + QStringLiteral(": interval must be a positive number of seconds")};
+    throw controlFault(c, QStringLiteral("interval must be a positive number of seconds"));
   }
   const Property* enabled = w.property("enabled");
   if (enabled && (enabled->type != u"bool" || (enabled->text != u"true" && enabled->text != u"false"))) {
-    throw Fault{named(c) + QStringLiteral(": enabled must be true or false")};
+    throw controlFault(c, QStringLiteral("enabled must be true or false"));
   }
   c.enabled = !enabled || enabled->text == u"true";
 }
@@ -211,34 +255,13 @@
   }
   c.id = *id;
   const ControlClass* cls = controlClass(w.className);
-  if (!cls) throw Fault{named(c) + QStringLiteral(": class %1 is not a control").arg(w.className)};
+  if (!cls) throw controlFault(c, QStringLiteral("class %1 is not a control").arg(w.className));
   c.kind = cls->kind;
   c.dataType = cls->dataType;
 
-  const bool indicator = c.kind == CTRL_KIND_NUMERIC_INDICATOR;
-  // For a non-indicator, the declared type must equal the class's type. For example, a QSpinBox
-  // (VAL_INTEGER) declaring "double" is refused, and so is any dataType on a QLineEdit, since its
-  // type is VAL_STRING.
-  if (const Property* declared = w.property("dataType")) {
-    const int type = dataTypeNamed(declared->text);
-    if (type == VAL_NO_TYPE) {
-      throw Fault{named(c) + QStringLiteral(": dataType \"%1\" is neither int nor double").arg(declared->text)};
-    }
-    if (!indicator && type != c.dataType) {
-      throw Fault{named(c) + QStringLiteral(": dataType \"%1\" disagrees with class %2")
-                                 .arg(declared->text, w.className)};
-    }
-    c.dataType = type;
-  } else if (indicator) {
-    throw Fault{named(c) + QStringLiteral(": a NumericIndicator needs dataType int or double")};
-  }
+  readDataType(w, c);
   // Only indicators have their format checked; a format on any other class is ignored.
-  if (const Property* format = w.property("format"); indicator && format) {
-    if (format->text != u"hex") {
-      throw Fault{named(c) + QStringLiteral(": format \"%1\" is unknown; hex is the one format").arg(format->text)};
-    }
-    if (c.dataType != VAL_INTEGER) throw Fault{named(c) + QStringLiteral(": format hex needs dataType int")};
-  }
+  if (c.kind == CTRL_KIND_NUMERIC_INDICATOR) checkFormat(w, c);
   // A read-only spin box becomes an indicator only after the checks above, so it keeps its class's
   // data type and its format is never checked.
   if (const Property* readOnly = w.property("readOnly");
@@ -259,7 +282,7 @@
     // Widgets without ctrlId are decoration and are not made into controls.
     if (!w.properties.contains(QStringLiteral("ctrlId"))) continue;
     const PanelFormControl c = readControl(w);
-    if (byId.contains(c.id)) throw Fault{named(c) + QStringLiteral(": two controls have id %1").arg(c.id)};
+    if (byId.contains(c.id)) throw controlFault(c, QStringLiteral("two controls have id %1").arg(c.id));
     byId.insert(c.id, form.controls.size());
     form.controls.push_back(c);
   }
